CheckSignedReply does two jobs in one long body. It picks the signature line out of the reply with hand-kept offsets, and it also decides whether the signature is good. Cutting text at a marker is written out afresh for each of the line's three markers, and the limits of 20 and 9 digits are bare numbers kept apart from the digit check. Please separate reading the line from judging it, and state each rule in one place, so that the check reads as a short sequence of decisions. Which replies are accepted and the uncertainty reported must stay exactly as they are.

CheckSignedReply first takes the count's text and refuses the reply if the count or the nonce has the wrong form. It then searches for the signature line behind the count, cuts out the uncertainty and the base64 signature, decodes the signature, rebuilds the signed message and asks the SignatureApi to verify it. All of this happens in one body, and the text handling takes more room than the decisions that matter.

The awkward part is the marker handling. For kSignatureLineHead, kSignatureLineMiddle and kSignatureLineTail the code calls find, compares the position with npos, and takes a substr. For the first two markers it also adds the marker's size to step past it. The positions live in head, middle and tail, and each one is relative to a different view: head counts from the start of reply, while middle and tail count from two successive states of rest. A reader has to keep track of that to see that the cuts are right.

The digit rule has a similar problem. AllDigits refuses empty text and any character other than a digit, but both of its callers also need an upper length. IsCountText adds a comparison with 20, and CheckSignedReply adds one with 9. So one rule, a bounded run of digits, is assembled twice from parts, and the reason for the 9 sits in a comment in the middle of the marker handling.

I put the length into the digit check itself. IsDigits takes the text and the largest number of digits, and the two limits become kMaxCountDigits and kMaxUncertaintyDigits beside the other constants. The bounds stay inclusive: text.size() > maxDigits is refused, so 20 digits still pass for a count and 9 still pass for an uncertainty. Empty text is still refused, which is what rejects a lone minus after IsCountText has removed the sign.

For the markers I add one small helper, CutThrough. It returns the text before the first occurrence of a marker and moves the view past that marker, or returns nothing and leaves the view alone when the marker is absent. FindSignatureLine then becomes three cuts in a row: the text before the head is dropped, the text before the middle is the uncertainty, and the text before the tail is the signature. No position needs a name outside the helper.

FindSignatureLine returns a SignatureLine with two string_views, and it checks the uncertainty's form before handing it out. I keep the base64 decoding in CheckSignedReply, because the length of the decoded signature is judged against key.bits, and the key has no place in reading a line. I also considered only adding the marker helper and leaving the rest in place, but the function would then still mix both jobs, which is the larger obstacle to reading it.

One detail needs care. Today the search for the head runs over reply starting from countEnd, and string_view::find tolerates a start beyond the end. I pass reply.substr(countEnd) instead, and substr throws std::out_of_range for such a start. The start cannot lie beyond the end here, because the count is a view into reply, as the existing comment requires, so its end is at most reply.size(). The order also matters: FindCountText gives empty text when no end marker follows, and IsCountText refuses that before any pointer is subtracted. I keep that order.

The mutable result can go as well. It exists at the top only so that every failure can return it untouched, and its two fields are filled at the bottom. Returning an empty SignedReply from each failure gives the same values, since the struct defaults good to false and uncertaintyMs to 0. The success case then builds its result in a single statement, with the digits converted by a helper named MillisecondsOf. The comment about what earlier returns leave behind has to be reworded to match.

Take a valid reply whose line states an uncertainty of 100 and whose signature verifies. The present code finds three digits, accepts them because 3 is at most 9, and builds 1, 10 and then 100 in result.uncertaintyMs. With the new lines, IsDigits accepts the same text, the message receives the same characters, and MillisecondsOf goes through the same three values. Both versions return good as true and uncertaintyMs as 100.

Now take an uncertainty of 1000000000, which has ten digits. Today AllDigits is true but the size comparison fails, so the function returns good as false and uncertaintyMs as 0 without decoding the signature. With the new lines IsDigits refuses the text, FindSignatureLine returns nothing, and the caller gets the same two values. A signature text of QUJD decodes to 3 bytes, while a 2048-bit key needs 256, so it is refused before VerifyRsaSha256 in both versions.

The only difference in order is that the uncertainty's form is now checked before the tail marker is searched for, whereas the present code looks for the tail first. Both failures give the same result and neither has a side effect, so no caller can tell them apart. FetchCommand passes the reply's text, its nonce, the key and the signature service, and that call remains valid because the signature of CheckSignedReply does not change. Nothing in the headers has to follow, since the new helpers stay in the unnamed namespace.

Tests should pin this down through CheckSignedReply, as the helpers are private to the file. The useful cases are a good reply with its uncertainty, a reply lacking each of the three markers in turn, and uncertainties that are empty, nine digits long and ten digits long. Counts of 20 and 21 digits and a lone minus cover the other use of the digit check. The existing tests probably hold several of these already, which has to be checked before adding more. Every refused case should expect both good as false and uncertaintyMs as 0.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kCalgRsaKeyx = 0xa400;
 constexpr std::uint32_t kCalgRsaSign = 0x2400;
 
+// The most digits taken for each number of a reply. Nine digits give 999999999 at most, so an
+// uncertainty always fits 32 bits.
+constexpr std::size_t kMaxCountDigits = 20;
+constexpr std::size_t kMaxUncertaintyDigits = 9;
+
 // Builds the value from the highest byte down, so 00 08 00 00 gives 0x800, or 2048. The caller
 // must ensure that at + 4 bytes exist, as indexing a string_view checks nothing.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
@@ -42,8 +47,9 @@
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
+// One to maxDigits decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -53,8 +59,42 @@
 bool IsCountText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   // The limit of 20 counts digits only, as the minus is already gone. A lone "-" leaves empty
-  // text, which AllDigits refuses.
-  return AllDigits(text) && text.size() <= 20;
+  // text, which IsDigits refuses.
+  return IsDigits(text, kMaxCountDigits);
+}
+
+// The value of a text that IsDigits took with kMaxUncertaintyDigits.
+std::uint32_t MillisecondsOf(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Gives the text before the first marker in rest and moves rest past that marker. Gives nothing,
+// and leaves rest as it is, when there is no such marker.
+std::optional<std::string_view> CutThrough(std::string_view& rest, std::string_view marker) {
+  const std::size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + marker.size());
+  return before;
+}
+
+// The signature line's two texts, as views into the reply.
+struct SignatureLine {
+  std::string_view uncertainty;  // checked: one to kMaxUncertaintyDigits digits
+  std::string_view signature;    // still base64, not checked
+};
+
+// The first signature line in text, or nothing when a marker is missing or the uncertainty is no
+// number of the right length.
+std::optional<SignatureLine> FindSignatureLine(std::string_view text) {
+  if (!CutThrough(text, facts::kSignatureLineHead)) return std::nullopt;
+  const std::optional<std::string_view> uncertainty = CutThrough(text, facts::kSignatureLineMiddle);
+  if (!uncertainty || !IsDigits(*uncertainty, kMaxUncertaintyDigits)) return std::nullopt;
+  const std::optional<std::string_view> signature = CutThrough(text, facts::kSignatureLineTail);
+  if (!signature) return std::nullopt;
+  return SignatureLine{*uncertainty, *signature};
 }
 
 }  // namespace
@@ -118,39 +158,25 @@
 
 SignedReply CheckSignedReply(std::string_view reply, std::string_view nonce,
                              const TimeServerKey& key, SignatureApi& api) {
-  SignedReply result;
   const std::optional<std::string_view> count = FindCountText(reply);
-  if (!count || !IsCountText(*count) || !facts::IsNonceText(nonce)) return result;
+  if (!count || !IsCountText(*count) || !facts::IsNonceText(nonce)) return {};
   // The signature line comes after the count.
   const std::size_t countEnd =
       static_cast<std::size_t>(count->data() - reply.data()) + count->size();
   // Subtracting the pointers above relies on FindCountText returning a view into reply itself, not
   // into a copy.
-  const std::size_t head = reply.find(facts::kSignatureLineHead, countEnd);
-  if (head == std::string_view::npos) return result;
-  std::string_view rest = reply.substr(head + facts::kSignatureLineHead.size());
-  const std::size_t middle = rest.find(facts::kSignatureLineMiddle);
-  if (middle == std::string_view::npos) return result;
-  const std::string_view uncertainty = rest.substr(0, middle);
-  rest.remove_prefix(middle + facts::kSignatureLineMiddle.size());
-  const std::size_t tail = rest.find(facts::kSignatureLineTail);
-  // At most nine digits, so 999999999 still fits the 32-bit uncertaintyMs summed below.
-  if (tail == std::string_view::npos || !AllDigits(uncertainty) || uncertainty.size() > 9) {
-    return result;
-  }
-  const std::optional<std::string> signature = rtl::Base64Decode(rest.substr(0, tail));
+  const std::optional<SignatureLine> line = FindSignatureLine(reply.substr(countEnd));
+  if (!line) return {};
+  const std::optional<std::string> signature = rtl::Base64Decode(line->signature);
   // An RSA signature is exactly as long as the modulus.
-  if (!signature || signature->size() != key.bits / 8) return result;
+  if (!signature || signature->size() != key.bits / 8) return {};
   // The message is rebuilt from our own nonce and the count's exact text, so a signature made for
   // another request's nonce does not verify.
-  const std::string message = facts::SignedTimeMessage(nonce, *count, uncertainty);
-  if (!api.VerifyRsaSha256(key.blob, message, *signature)) return result;
-  // Set only once the signature verifies; each earlier return leaves good false and the
+  const std::string message = facts::SignedTimeMessage(nonce, *count, line->uncertainty);
+  if (!api.VerifyRsaSha256(key.blob, message, *signature)) return {};
+  // Reached only once the signature verifies; each earlier return gives good false and the
   // uncertainty 0.
-  result.good = true;
-  result.uncertaintyMs = 0;
-  for (const char c : uncertainty) result.uncertaintyMs = result.uncertaintyMs * 10 + (c - '0');
-  return result;
+  return SignedReply{true, MillisecondsOf(line->uncertainty)};
 }
 
 }  // namespace timesync
